The fuzz target leaves data uncompared when an input ends. CheckAtEnd skips arrays of banks that are detached at that point, and asks room for three buffers before locking an array, so banks with two buffers never have theirs looked at. Unwritten records of a read-only bank are never read either, although the library promises zeros for them. Before teardown, each bank should be read back from its swap file and compared with the model, including those unwritten records up to the highest index used. That way faults in write-back or attach cannot slip past.

The harness is only as good as the comparisons it makes, so I start with what escapes them. In CheckAtEnd the loop continues past any array whose bank is not active. A bank that an input detaches and never attaches again therefore goes to TearDown with its arrays unread. The same is probably true of its chunks and literals in the comparison made after each call, since that also works on active banks. Yet a detach writes everything back to the swap file, which is exactly the work worth checking.

The second gap is the room an array needs. OpLock asks Room for 3 when the object is an array and for 2 otherwise, and CheckAtEnd asks for 3 as well. The three are the header's page, the page list's page and one free buffer to read through. Set-up can probably give a bank as few as two buffers, and there the request for 3 always fails, so its arrays are created but never locked, indexed or compared.

The count of 3 is too high whenever the header and the page list lie on the same page, because the two locks then pin one buffer between them. I can find out by reading the header through an unlocked LockPelkAddrs and comparing the page of hplist with the page of the array's own handle. The answer is 2 for a shared page and 3 otherwise. In a two-buffer bank with nothing locked, a request for 3 is refused and a request for 2 is granted.

Lowering the count everywhere would be simpler but wrong. If the list sits on another page of a two-buffer bank, locking the array pins both buffers and the next read has none, which breaks the rule that the harness never locks every buffer. Such arrays stay out of reach, and I say so in the comment. The later conditions in OpIndex still ask Room for their own needs, so growth or a kept record lock is refused when it doesn't fit.

The third gap is in OpIndex. For a bank that is not writable it returns unless the record has been written before. The header states that a read-only bank reads a record it never stored as zeros from a shared zeroed record, so a whole documented path of IndexPelk is never taken by this harness.

I don't want to open that path completely. The header does not say whether max in the array header moves when a read-only bank is asked for an index above it, and CheckHeader compares max with the model. An index at or below max avoids the question, since the model and the library both leave max alone there. I also keep locks out of it: an unwritten record may have no page, so there is nothing for the lock to count on.

Take an array in a read-only bank with records 0 and 9 written, so max is 9. Asking for index 4 without a lock returns early today; with the wider condition IndexOn runs, finds no stored record and expects zeros. Index 12 is refused before and after, and so is index 4 with a lock.

The test for an index at or below max is the negation of the condition that IndexOn and OpCursor use to decide whether max moves. I give it one name on Obj and use it in those two places as well, so the sentinel value for an array nobody has indexed is interpreted once.

For the end of a run I want a cold comparison. Each active bank is detached, each bank is attached read-only, and everything is compared again. Read-only is the better choice because reading then adds no pages and grows nothing, so unwritten records can be swept without changing the state under test. A file parser in the harness that decodes pages itself would duplicate the library's layout and could be wrong in the same way; going through AttachPelk tests the path that programs use.

A sweep over every index up to max could be long for a large array, and it would run for every input. I take about 64 evenly spaced indexes, the highest one, and both neighbours of each written record, since a record stored at the wrong place most likely spills into a neighbour. For max 9 the step is 9 / 64 + 1 = 1, so indexes 1 to 8 are all read and must be zero. For max 6400 the step is 101.

Some details need care. A read-only bank whose file has no current record must be made writable before it is detached, which is what CanDetach guards and what OpCrash already does in a few lines; I move those lines into a helper that OpAccess, OpCrash and the new check share. Table handles may also still have a lock bit left over from a flush or detach. After the cold attach no lock counts on any page, so I bring the page in and unlock the handle. With the header resident, the unlock reaches the page list too, which is the rule OpUnlock already models.

A read-only attach should also leave the file alone, so I read the swap file after attaching and again when all comparisons are done, and report any difference. The library appears to open such a file without write access, given that a bank made writable afterwards gets a new descriptor, so this should hold. Attach itself gains a comparison of page size, buffer count and access with the model, because Room relies on the model's buffer count being the real one.

The teardown should keep exercising what it does today. It frees banks that are detached as well as banks that are attached, and if the cold check left everything attached read-only, the first case would vanish. So each bank goes back to its previous condition afterwards: detached banks are detached again and writable ones are made writable. One last comparison follows.

I add no new opcode. The dispatcher takes the opcode byte modulo the number of operations, so another entry would change the meaning of every saved input with an opcode byte at or above that number. Some inputs still decode differently, because OpLock now goes on to read its parameter byte for arrays it used to refuse, but that is limited to arrays that now become usable. What should hold afterwards is that an input ending with a detached bank has its contents compared, that a two-buffer bank's array with header and list on one page is locked and read, and that a nonzero byte in an unwritten record is reported with its index.

@@ -23,6 +23,11 @@
 // resident page against the locks the harness holds (a locked page must
 // never be out), and the page-table invariants (PelkCheckBank).
 //
+// When the input is used up, every bank, also one left detached, is attached
+// read-only from its swap file and compared once more: chunks, literals,
+// array records and, between those, records never written. The reading must
+// leave the swap file as it was.
+//
 // Faults already reported are avoided when PELK_FUZZ_KNOWN names them (see
 // Known), so that a long run can look past them.
 #include <stdio.h>
@@ -96,6 +101,8 @@
     bool list_bit = false;                         // table handles: the page list's lock bit
     std::vector<uint32_t> rec_locks;               // indexes locked with IndexPelk(.., 1)
     VLArray *Hdr() const { return locks > 0 ? reinterpret_cast<VLArray *>(ptr) : nullptr; }
+    // Whether idx is no higher than the highest index used so far.
+    bool Seen(uint32_t idx) const { return max != 0xffffffffu && idx <= max; }
 };
 
 struct BankModel {
@@ -248,6 +255,40 @@
     CheckHeader(o);
 }
 
+// Records nobody wrote, up to the highest index used: they must read as
+// zeros. Both neighbours of every written record are read and about 64 more,
+// evenly spaced. Only for a read-only bank: a writable one would add pages.
+void CheckArrayGaps(const Obj &o) {
+    if (!o.Seen(0))
+        return; // no record was ever asked for
+    std::vector<uint32_t> at;
+    const uint32_t step = o.max / 64 + 1;
+    for (uint32_t idx = 0; idx <= o.max; idx += step)
+        at.push_back(idx);
+    at.push_back(o.max);
+    for (const auto &r : o.recs) {
+        if (r.first > 0)
+            at.push_back(r.first - 1);
+        if (r.first < o.max)
+            at.push_back(r.first + 1);
+    }
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+
+    const std::vector<uint8_t> zeros(static_cast<size_t>(o.size), 0);
+    for (uint32_t idx : at) {
+        if (o.recs.count(idx))
+            continue;
+        const uint8_t *p = static_cast<const uint8_t *>(IndexPelk(o.Hdr(), idx, 0));
+        if (!p)
+            Finding("after %s: array %08x unwritten record %u is out of reach", OpName, o.h, idx);
+        char what[40];
+        snprintf(what, sizeof what, "unwritten record %u", idx);
+        CheckBytes(o, p, zeros, what);
+    }
+    CheckHeader(o);
+}
+
 // Lock counts of resident pages against the locks the harness holds.
 void CheckPins(int bank) {
     const memory_pelk *b = pelk[bank];
@@ -437,9 +478,20 @@
     return o.locks < (o.kind == kArray ? 1 : 2);
 }
 
+// What locking the object asks of Room: the pages it pins and the buffer
+// that must stay free. An array pins the pages of its header and of its page
+// list, which are often one page; only then can a bank of two buffers lock it.
+int LockNeed(const Obj &o) {
+    if (o.kind != kArray)
+        return 2;
+    VLArray v;
+    memcpy(&v, LockPelkAddrs(o.h, 0), sizeof v);
+    return PageOfHandle(v.hplist) == PageOfHandle(o.h) ? 2 : 3;
+}
+
 void OpLock(Reader &in) {
     Obj *o = Pick(in, [](const Obj &x) { return CanLock(x); });
-    if (!o || !Room(o->bank, o->kind == kArray ? 3 : 2))
+    if (!o || !Room(o->bank, LockNeed(*o)))
         return;
     const int8_t before = cp = static_cast<int8_t>(1 + in.U8() % 7);
     o->ptr = static_cast<uint8_t *>(LockPelkAddrs(o->h, 1));
@@ -589,7 +641,7 @@
         Finding("after %s: IndexPelk(%u) of an array of %u items gave null", OpName, idx, o.nitems);
     if (idx > o.nitems)
         o.nitems *= 2;
-    if (o.max == 0xffffffffu || o.max < idx)
+    if (!o.Seen(idx))
         o.max = idx;
     auto it = o.recs.find(idx);
     if (it != o.recs.end())
@@ -622,8 +674,11 @@
     const bool lock = mode & 1, put = mode & 2, unlock_now = mode & 4;
     const bool grows = idx > o->nitems && idx <= 2 * o->nitems;
     // Reading may add a page or change the header: only in a writable bank.
-    // A read-only bank reads the records written before.
-    if (!Writable(o->bank) && (put || !o->recs.count(idx)))
+    // A read-only bank reads the records written before and, up to the
+    // highest index used, the unwritten ones: these without a lock, since
+    // there may be no page to count it on.
+    const bool readable = o->recs.count(idx) || (o->Seen(idx) && !lock);
+    if (!Writable(o->bank) && (put || !readable))
         return;
     const bool keeps_lock = lock && !unlock_now;
     if (!GrowthFits(*o, idx) || !Room(o->bank, 1 + (grows ? 1 : 0) + (keeps_lock ? 1 : 0)))
@@ -677,7 +732,7 @@
         Finding("Vlarray%s at cursor %u reported no record", put ? "Put" : "Get", idx);
     if (grows)
         o->nitems *= 2;
-    if (o->max == 0xffffffffu || o->max < idx)
+    if (!o->Seen(idx))
         o->max = idx;
     if (put) {
         o->recs[idx] = v;
@@ -713,6 +768,12 @@
     cp = static_cast<int8_t>(bank);
     ResetPelk();
     DropObjects(bank);
+}
+
+void MakeWritable(int bank) {
+    cp = static_cast<int8_t>(bank);
+    ChangeBankAccess(1);
+    m.banks[bank].access = 1;
 }
 
 void OpAccess(Reader &in) {
@@ -727,8 +788,7 @@
         bm.access = 2;
         bm.disk_clean = false;
     } else {
-        ChangeBankAccess(1);
-        bm.access = 1;
+        MakeWritable(bank);
     }
 }
 
@@ -780,6 +840,11 @@
     bm.access = access;
     if (access == 1)
         bm.disk_clean = false;
+    // The bank comes back in the shape it was set up with (Room counts on it).
+    const memory_pelk *b = pelk[bank];
+    if (b->block_size != bm.block_size || b->n_mem_pages != bm.n_mem_pages || b->access_flag != access)
+        Finding("AttachPelk of bank %d gave pages of %u bytes, %u buffers, access %d; model %u %u %d", bank,
+                b->block_size, b->n_mem_pages, b->access_flag, bm.block_size, bm.n_mem_pages, access);
 }
 
 // A bank may be detached when its swap file will end with a record of it:
@@ -844,11 +909,8 @@
     (void)in;
     std::vector<int> banks = ActiveBanks();
     for (int b : banks) {
-        if (m.banks[b].access != 1) {
-            cp = static_cast<int8_t>(b);
-            ChangeBankAccess(1);
-            m.banks[b].access = 1;
-        }
+        if (m.banks[b].access != 1)
+            MakeWritable(b);
     }
     for (int b : banks) {
         cp = static_cast<int8_t>(b);
@@ -933,29 +995,92 @@
     bm.access = 1;
 }
 
+// Looks at every written record of an array the harness has not locked, and
+// at unwritten ones when `gaps`: the header is locked for it and unlocked
+// again. An array that may not be locked now is passed over.
+void LookAtArray(Obj &o, bool gaps) {
+    if (!CanLock(o) || !Room(o.bank, LockNeed(o)))
+        return;
+    o.ptr = static_cast<uint8_t *>(LockPelkAddrs(o.h, 1));
+    o.locks = 1;
+    if (Table(o.bank))
+        o.bit = o.list_bit = true;
+    CheckArrayRecords(o);
+    if (gaps)
+        CheckArrayGaps(o);
+    UnlockPelkAddrs(o.h);
+    o.locks = 0;
+    o.ptr = nullptr;
+    o.bit = o.list_bit = false;
+    o.rec_locks.clear();
+}
+
 void CheckAtEnd() {
     // Every array is looked at once more: locked for it where that is allowed.
-    for (size_t i = 0; i < m.objs.size(); i++) {
-        Obj &o = m.objs[i];
+    for (Obj &o : m.objs) {
         if (o.kind != kArray || !m.banks[o.bank].active)
             continue;
-        if (o.Hdr()) {
+        if (o.Hdr())
             CheckArrayRecords(o);
-            continue;
+        else
+            LookAtArray(o, false);
+    }
+}
+
+// Clears the lock bit a flush or detach left in a table handle's entry. For
+// a bank without any lock of the harness. The page is brought in first, so
+// that the unlock of an array header reaches its page list too (see OpUnlock).
+void ReleaseStaleLock(Obj &o) {
+    LockPelkAddrs(o.h, 0);
+    if (UnlockPelkAddrs(o.h) != 0)
+        Finding("after %s: UnlockPelkAddrs of handle %08x did not return 0", OpName, o.h);
+    o.bit = o.list_bit = false;
+}
+
+// What the swap files hold: every bank is detached, unless it is already,
+// and attached read-only, so that its pages come back from the file, and all
+// of it is compared with the model. Passed over are only the arrays that may
+// not be locked: a page list apart from its header in a bank of two buffers,
+// and the reported fault list-bit when it is avoided. Afterwards each bank is
+// detached or writable again as before, for the teardown to free it so.
+void CheckCold() {
+    const std::vector<BankModel> before(m.banks, m.banks + 8);
+    std::vector<int> banks;
+    for (int b = 1; b < 8; b++)
+        if (m.banks[b].active || m.banks[b].detached)
+            banks.push_back(b);
+
+    std::vector<uint8_t> image[8];
+    for (int b : banks) {
+        if (m.banks[b].active) {
+            if (!CanDetach(b))
+                MakeWritable(b); // its detach then writes the missing record
+            Detach(b);
         }
-        if (!CanLock(o) || !Room(o.bank, 3))
-            continue;
-        o.ptr = static_cast<uint8_t *>(LockPelkAddrs(o.h, 1));
-        o.locks = 1;
-        if (Table(o.bank))
-            o.bit = o.list_bit = true;
-        CheckArrayRecords(o);
-        UnlockPelkAddrs(o.h);
-        o.locks = 0;
-        o.ptr = nullptr;
-        o.bit = o.list_bit = false;
-        o.rec_locks.clear();
-    }
+        Attach(b, 2);
+        if (!ReadWhole(pelk[b]->full_name, &image[b]))
+            Finding("after %s: the swap file of bank %d cannot be read", OpName, b);
+    }
+    CheckAll();
+
+    for (Obj &o : m.objs) {
+        if (o.bit)
+            ReleaseStaleLock(o);
+        if (o.kind == kArray)
+            LookAtArray(o, true);
+        CheckPins(o.bank);
+    }
+
+    for (int b : banks) {
+        std::vector<uint8_t> now;
+        if (!ReadWhole(pelk[b]->full_name, &now) || now != image[b])
+            Finding("after %s: reading the read-only bank %d changed its swap file", OpName, b);
+        if (before[b].detached)
+            Detach(b);
+        else if (before[b].access == 1)
+            MakeWritable(b);
+    }
+    CheckAll();
 }
 
 void TearDown() {
@@ -1051,6 +1176,8 @@
     }
     OpName = "the end";
     CheckAtEnd();
+    OpName = "the cold attach";
+    CheckCold();
     TearDown();
     ReleaseAllBanks();
     return 0;
